The preview benchmarks assume that their picture files always reach the temporary folder. If one of the four files of a kind can't be opened, the benchmarks get an empty list of files and index into it. If the disk fills up while a file is being written, nobody notices, and a truncated picture is timed as if it were complete. The uncompressed kind alone needs 576 MB, so a small temporary folder is enough to cause this. A kind whose files can't be written completely should be reported as an error that gives the reason, and it should not be timed.

WriteFolder has two ways to fail, and it handles neither properly. When `file.open` fails, it returns an empty vector, which carries no reason. When a `file.write` fails or writes less than it was given, the result is discarded, the loop continues, and the path is pushed as if the file were good. The caller therefore gets either no paths at all or paths to damaged files, and it can't tell the second case from success.

The empty vector is the more abrupt of the two. LoadWholeThenScale starts with `next` at 0 and evaluates `paths[next]` in its first iteration, without looking at the size. On an empty vector that is undefined behaviour, most likely a crash with no hint that the temporary folder was the cause. PreviewNext takes its paths from the same place with no check after it, so it needs the same protection.

The ignored writes are harder to spot. A 24-bit row is 8000 times 3, or 24,000 bytes, and 6000 rows make 144,000,000 bytes per file, so four files need 576 MB. Suppose the temporary folder has 300 MB free. Today the first two files fit, the third is cut off after roughly 12 MB, and the fourth gets little or nothing. All four paths are still returned. Whether the readers then refuse the short files or accept part of them, the figures no longer describe the pictures that the benchmark claims to use.

In the same situation, the new code stops at the third file. The first write that can't be completed makes WriteFolder return no paths, together with a message that names the file and the reason Qt gives. Both benchmarks for that kind are then skipped with this message. With enough space the outcome is unchanged: the bytes written are the same, four paths come back in the same order, and the benchmarks run as before.

I want the reason to travel with the paths, so WriteFolder returns a small struct, FileSet, that holds both. Throwing an exception would be the other obvious choice, but TheFolder builds both kinds inside one static object. A throw while the uncompressed files are written would also take away the RLE8 files, which are small and may well fit. With one result per kind, each kind succeeds or fails by itself.

The RLE8 kind really can survive a full disk. Each of its rows takes 32 runs of two bytes plus a two-byte end of line, so a whole file is only about 400 KB. That is why I remove the file that could not be completed before returning: in the 300 MB example, this gives back the roughly 12 MB that the third file had taken, and the four RLE8 files fit into that. The error text has to be read before `remove` is called, because that call may reset the error state of the QFile.

A single comparison of the `write` result with the size would detect a short write, but it could lose the explanation. A write that succeeds in part can return a smaller count without setting any error, and the message would then be of no use. WriteAll therefore keeps writing the remainder until everything is accepted or a call makes no progress. On a full disk the follow-up call is the one that fails, and it sets the error that I want to show.

QFile also buffers small writes, and the 54 bytes of headers in front of the 24-bit rows are an example. A successful `write` therefore doesn't prove that the bytes have left the program. I check `flush` once per file before its path is accepted. A check of `file.error()` at the end of the file is not a safe replacement for the individual checks, because a later operation on the QFile can clear an earlier error. The QTemporaryDir can fail too, in which case there is no usable path to open. I test `isValid` first and pass on the directory's own error text.

On the benchmark side, both functions need the same choice between `rle` and `rgb` and the same reaction to a failure, so I put that into one helper, PathsFor. It calls SkipWithError when there are no paths, and each benchmark returns before it creates a widget or enters the timing loop. I pass the message through `qPrintable`, because a plain C string suits both older and newer signatures of SkipWithError. The files are written on the first call to TheFolder, which comes before the loop, so the extra checks add nothing to the measured times.

To verify this, I would point the temporary folder at a small file system and expect an error with the file name for the uncompressed kind and normal figures for RLE8. A folder without write permission should give an error for both kinds, not a crash. A run with plenty of space should still produce files of 144,000,054 bytes for the uncompressed kind. The comment at the top of the file should also say that a kind may be reported as an error, since this is something a person running the benchmark will see.

@@ -4,7 +4,8 @@
 //  - PreviewNext: what the pane does now (ReadThumbnail: only the rows shown are read).
 //  - LoadWholeThenScale: reading the whole picture and scaling it, for comparison.
 // The files are written once into a temporary folder and stay in the page cache, so the times
-// are for a warm cache; "peak RSS growth" shows what a step claims.
+// are for a warm cache; "peak RSS growth" shows what a step claims. A kind whose files can't all
+// be written whole (576 MB for the uncompressed ones) is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,13 +47,40 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Four files of one kind in `dir`; their paths.
-std::vector<QString> WriteFolder(const QTemporaryDir& dir, bool rle) {
+// The files of one kind: the paths of all four, or none and the reason.
+struct FileSet {
+  std::vector<QString> paths;
+  QString error;
+};
+
+// Writes all of `bytes`, or returns false. What a short write leaves is tried again, so that
+// the file's error string says why it can't be written.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The result for a kind whose `file` can't be written. The file is removed: the room it took may
+// be enough for the other kind.
+FileSet Unwritten(QFile& file) {
+  const QString reason = file.errorString();
+  file.remove();
+  return {{}, QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason)};
+}
+
+// Writes four files of one kind into `dir`.
+FileSet WriteFolder(const QTemporaryDir& dir, bool rle) {
+  if (!dir.isValid()) return {{}, dir.errorString()};
   std::vector<QString> paths;
   for (int k = 0; k < kFiles; ++k) {
     const QString path = dir.filePath(QStringLiteral("%1-%2.bmp").arg(rle ? "rle" : "rgb").arg(k));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) return Unwritten(file);
     if (rle) {
       QByteArray stream;
       for (int y = 0; y < kHeight; ++y) {
@@ -60,25 +88,26 @@
         stream += QByteArray(2, '\0');
       }
       stream += QByteArray("\0\1", 2);
-      file.write(Headers(8, 1, stream.size(), 256) + stream);
+      if (!WriteAll(file, Headers(8, 1, stream.size(), 256) + stream)) return Unwritten(file);
     } else {
       const qsizetype stride = qsizetype(kWidth) * 3;
-      file.write(Headers(24, 0, stride * kHeight, 0));
+      if (!WriteAll(file, Headers(24, 0, stride * kHeight, 0))) return Unwritten(file);
       QByteArray row(stride, '\0');
       for (int y = 0; y < kHeight; ++y) {
         for (qsizetype i = 0; i < stride; ++i) row[i] = char(i + y + k);
-        file.write(row);
+        if (!WriteAll(file, row)) return Unwritten(file);
       }
     }
+    if (!file.flush()) return Unwritten(file);
     paths.push_back(path);
   }
-  return paths;
+  return {paths, {}};
 }
 
 struct Folder {
   QTemporaryDir dir;
-  std::vector<QString> rgb = WriteFolder(dir, false);
-  std::vector<QString> rle = WriteFolder(dir, true);
+  FileSet rgb = WriteFolder(dir, false);
+  FileSet rle = WriteFolder(dir, true);
 };
 
 Folder& TheFolder() {
@@ -86,8 +115,17 @@
   return folder;
 }
 
+// The files of the kind the benchmark's argument asks for. Empty when they could not be written;
+// the benchmark is then marked as skipped, with the reason, and has only to return.
+const std::vector<QString>& PathsFor(benchmark::State& state) {
+  const FileSet& files = state.range(0) ? TheFolder().rle : TheFolder().rgb;
+  if (files.paths.empty()) state.SkipWithError(qPrintable(files.error));
+  return files.paths;
+}
+
 void PreviewNext(benchmark::State& state) {
-  const std::vector<QString>& paths = state.range(0) ? TheFolder().rle : TheFolder().rgb;
+  const std::vector<QString>& paths = PathsFor(state);
+  if (paths.empty()) return;
   PicturePreview preview;
   preview.resize(300, 400);  // the pane beside the file list at the dialog's usual size
   preview.show();
@@ -102,7 +140,8 @@
 }
 
 void LoadWholeThenScale(benchmark::State& state) {
-  const std::vector<QString>& paths = state.range(0) ? TheFolder().rle : TheFolder().rgb;
+  const std::vector<QString>& paths = PathsFor(state);
+  if (paths.empty()) return;
   std::size_t next = 0;
   for (auto _ : state) {
     const Picture picture = Picture::Load(QFile::encodeName(paths[next]).toStdString());
